nameSkeleton is meant to give a name that ICU cannot read a skeleton of its own, marked apart. For malformed UTF-8 this does not happen: the damaged bytes are silently replaced, so two different malformed names get the same skeleton, which is also the skeleton of a well-formed name containing U+FFFD. Stores compare names by skeleton, so unrelated names can count as one.

A name that is not well-formed UTF-8, or is too long for ICU to index, should come back as its own bytes behind the existing mark. Skeletons of well-formed names that ICU can index must stay as they are.

The function prepares a fallback called unread, which is the byte 0x01 followed by the name's own bytes. It returns this fallback when ICU cannot do its work. The name is converted with icu::UnicodeString::fromUTF8, and the only test on the outcome is text.isBogus(). That test is evidently supposed to catch names that cannot be read, and it does not do so.

The cause is how fromUTF8 treats bad input. It does not fail on an ill-formed sequence and does not make the string bogus. It puts U+FFFD where the bad bytes were and carries on. A string becomes bogus for other reasons, such as a failed allocation. A malformed name therefore passes the check and goes on to normalization as if somebody had typed a replacement character.

Take the names "a\xFE" and "a\xFF". Neither 0xFE nor 0xFF can occur in UTF-8, so both names become the same text, "a" followed by U+FFFD. From then on nothing can tell them apart, and they get the same skeleton. The well-formed name "a\xEF\xBF\xBD", which really spells U+FFFD, gets that skeleton too. With a strict reading the first two return "\x01a\xFE" and "\x01a\xFF", while the third still goes through folding and the spoof checker as it does today.

This matters because the stores use the skeleton as the identity of a name: the Postgres store, for example, deletes from names by skeleton. The header says that the name rule never allows an unreadable name, so such names should be rare here. Even so, the header also promises that an unreadable name is its own skeleton, and a function that decides whether two names are one should keep that promise itself.

The tempting small fix is to search the converted text for U+FFFD and return unread if it is there. That would be wrong for a name that contains a genuine U+FFFD, because its skeleton would change although its bytes are perfectly well-formed. The information has to be taken while the bytes are being read. U8_NEXT gives exactly that: it yields a negative code point for an ill-formed sequence and U+FFFD only when the bytes encode it. It comes with ICU, which the code already depends on, so I do not need to write UTF-8 rules by hand.

I want one pass that both checks and converts. If I validated first and then still called fromUTF8, the name would be read twice for no gain. A small helper, decode, appends each code point to the UnicodeString and returns false at the first negative one. It finishes by returning !text.isBogus(), so the case that the present check does cover, a string that ICU could not build, still leads to unread. For well-formed input the appended code points are the same text that fromUTF8 produces, so the later steps receive the same input and give the same skeleton. That is essential, because skeletons are saved in the stores and must keep matching.

U8_NEXT works with int32_t positions, and the present code already casts name.size() to int32_t without checking that it fits. In the helper I compare the size with INT32_MAX before the cast and treat a longer name as unreadable. An empty name never enters the loop, so it yields an empty text that is not bogus, as it does now.

The fallback itself can stay as it is. Since it carries the name's bytes unchanged, two different malformed names always differ. It also cannot equal the skeleton of a name that was read, because toUTF8String writes well-formed UTF-8 and the fallback for a malformed name is still malformed. The price is that the caller receives bytes that are not UTF-8, and a Postgres database would probably refuse them as a text parameter. The header promises UTF-8 for names that the rule allows, and the rule is probably applied before the stores are reached, but that is worth checking.

A test should pin down that "a\xFE" and "a\xFF" give different results, each equal to the name behind 0x01, and that neither equals the result for "a\xEF\xBF\xBD". A sequence cut short, such as "ho\xC3", and an encoded surrogate, such as "\xED\xA0\x80", belong there too, since U8_NEXT rejects both. On the other side, the examples in the header, "HON1", its full-width form, the Cyrillic one and "hòn1", should still agree with "hon1", and the well-formed U+FFFD name should not start with 0x01.

@@ -1,12 +1,16 @@
 // Confusable skeletons with ICU: fold case and width (NFKC_Casefold),
-// decompose, drop diacritical marks, then uspoof_getSkeleton.
+// decompose, drop diacritical marks, then uspoof_getSkeleton. The name is
+// read strictly first: malformed UTF-8 is never patched up and compared, it
+// is kept apart byte for byte.
 #include "board/name_skeleton.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,24 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Reads a name strictly into text (empty on entry): false when its bytes are
+// not well-formed UTF-8, or are more than ICU can index.
+// UnicodeString::fromUTF8 cannot tell: it puts U+FFFD in place of what it
+// cannot read, and so takes "a\xFE" and "a\xFF" for one text. A U+FFFD that
+// the name itself spells out is well-formed, and read like any character.
+bool decode(std::string_view name, icu::UnicodeString& text) {
+  if (name.size() > size_t(INT32_MAX)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const int32_t length = int32_t(name.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 ch = 0;
+    U8_NEXT(bytes, i, length, ch);
+    if (ch < 0) return false;  // an ill-formed sequence
+    text.append(ch);
+  }
+  return !text.isBogus();
 }
 
 struct Checker {
@@ -51,11 +73,12 @@
 
 std::string nameSkeleton(std::string_view name) {
   Checker& c = checker();
+  // The bytes as they came: for a malformed name this is malformed too, so it
+  // never equals the skeleton of a name that was read.
   const std::string unread = "\x01" + std::string(name);
   if (c.spoof == nullptr || c.fold == nullptr || c.nfd == nullptr) return unread;
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
-  if (text.isBogus()) return unread;
+  icu::UnicodeString text;
+  if (!decode(name, text)) return unread;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString decomposed = c.nfd->normalize(c.fold->normalize(text, status), status);
   if (U_FAILURE(status)) return unread;
